The MettraResult tests barely check the beat table. After a beat is stored, they read back only beat 1, so a value written into the wrong row could go unnoticed. They also don't check that giving the table a new size discards the beats it held, although stale beats from an earlier analysis would be handed on as real ones. Please pin down that rows are stored separately, that sizing the table anew clears it whether the count grows, stays the same or shrinks, and that the object can be filled again after Reset. Existing checks must stay.

The object under test carries a small table with three values per beat: time in seconds, tempo in BPM and confidence. Its interface promises that SetNumBeats replaces the array by zeroed entries, that SetBeat refuses an index outside the array, and that GetBeatValue answers 0 there. Bar and chord code borrows this object, so a wrong row or a leftover beat would travel on as a plausible beat time. The tests should hold the table to those promises.

The read-back after the refused setters is narrow. With GetNumBeats at 2, it compares the fields of beat 1 with 0.5, 120 and 0.75, then checks that beat 2 and field 3 read as 0. Beat 0 is inside the table, yet no line there reads it. If SetBeat wrote its three values into both rows, each of these comparisons would still hold. An expectation of three zeros for beat 0 closes that gap, provided that nothing earlier in the test fills beat 0, which has to be checked.

The second gap is what happens to stored beats when the table is sized again. The opening comment says that the table must be sized before a row can be filled and that Reset takes the size away, but it says nothing about a second SetNumBeats. An implementation that reuses its block when the count is unchanged, or copies the old rows into a larger one, would look like a harmless optimisation while breaking the promise of zeroed entries.

A concrete input shows the difference. Suppose the table has two rows holding (0.5, 120, 0.75) and (1.0, 121, 0.5), and SetNumBeats (4) follows. By the interface, GetBeatValue (0, 0) then gives 0. If old rows were copied, it would give 0.5. The read-back of beat 1 after the refused setters never meets this situation, so it passes either way. The new resizing test expects 0 for the time of beat 0 and fails on the copying version.

I want three new counts in that test: 4, 2 and 1, each starting from two filled rows. Growing catches copied rows, the equal count catches an early return when the size already matches, and shrinking catches a version that only lowers the count. After each resize I read beats 0 to 3. For the count 4 those are all real rows, while for 1 the last three lie outside the table and must also read as 0. A loop suits this better than three separate tests, because the setup and the expectations are identical and only the count varies.

Zeros alone do not prove that the new size is in force, because an out-of-range read also gives 0. So the loop compares GetNumBeats with the new count, fills the last row at index count minus 1, and expects SetBeat at index count to be refused. With the count 1, index 0 is accepted and index 1 is refused, even though index 1 was valid a moment earlier. Reading the last row back confirms that it was really stored.

Row separation deserves its own test instead of more lines in the resizing loop, so that a failure points straight at the cause. With three rows, I fill beat 2 first and beat 0 second, leaving the middle row alone. Filling them in that order also catches a table that appends rows and ignores the index. Beat 0 must give (0.5, 120, 0.75), beat 2 must give (1.5, 118, 0.25), and beat 1 must stay zero.

Comparing whole rows takes three EXPECT_EQ calls each time, which would drown the new cases in repetition. A small helper, ExpectBeat, makes those calls and adds the field and beat index to the failure message, since a failure is reported at the helper's own line. It takes a const CMettraResultIf reference, so it serves both the concrete object and one made by CreateInstance. The three existing comparisons for beat 1 become one call with the same values, so no check is lost. Exact equality is safe because every value I use is exactly representable as a float.

Two states without a table also need attention. On a fresh object I want SetBeat at index 0 refused, with the count still 0 and the row still reading as zeros. After Reset the present test ends with a refused SetBeat, which shows that the old table is gone but not that the object can be reused. Sizing it to 2 again, finding beat 1 empty and storing (0.25, 96, 0.5) in beat 0 covers that. A negative beat index in GetBeatValue also belongs with the out-of-range reads. I leave out a negative field, because the interface describes its zero answer in terms of the array and does not mention that case explicitly.

Nothing in the program itself has to change, since each expectation follows from the interface's documented behaviour. The opening comment does need a sentence saying that sizing the table anew drops the stored beats, because it summarises the rules that these tests enforce. The remark about comparing codes with literals stays next to it.

@@ -2,8 +2,9 @@
  * Pins down the version query, the numeric status codes and the object that carries tempo, bar
  * length, first downbeat and a table of beats. Setters return false when they refuse a value, and
  * getters answer zero for whatever is absent. The table must be sized with SetNumBeats before
- * SetBeat can fill a row, and Reset takes that size away again. Codes are compared with literals,
- * so renumbering one fails here.
+ * SetBeat can fill a row, and Reset takes that size away again. Sizing the table anew drops the
+ * stored beats, whatever the new count. Codes are compared with literals, so renumbering one
+ * fails here.
  */
 #include "dsp/rhythm/Mettra.h"
 #include "dsp/rhythm/MettraCodes.h"
@@ -13,6 +14,17 @@
 
 #include <limits>
 #include <string>
+
+namespace
+{
+/** Compares all three values of one beat; a row that is empty or outside the table reads as zeros. */
+void ExpectBeat (const CMettraResultIf& result, int index, float timeSeconds, float tempoBpm, float confidence)
+{
+    EXPECT_EQ (result.GetBeatValue (index, 0), timeSeconds) << "time of beat " << index;
+    EXPECT_EQ (result.GetBeatValue (index, 1), tempoBpm) << "tempo of beat " << index;
+    EXPECT_EQ (result.GetBeatValue (index, 2), confidence) << "confidence of beat " << index;
+}
+} // namespace
 
 TEST (MettraInterface, VersionPartsAndBuildDate)
 {
@@ -46,10 +58,46 @@
     EXPECT_EQ (result->GetBeatsPerBar(), 0);
     EXPECT_EQ (result->GetFirstDownbeatIndex(), 0);
     EXPECT_EQ (result->GetBeatValue (0, 0), 0.0f);
+    // Without a table there is no row to fill, and the refused beat leaves nothing behind.
+    EXPECT_FALSE (result->SetBeat (0, 0.5f, 120.0f, 0.75f));
+    EXPECT_EQ (result->GetNumBeats(), 0);
+    ExpectBeat (*result, 0, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE (CMettraResultIf::DestroyInstance (result));
     EXPECT_EQ (result, nullptr);
     // The first destroy nulled the pointer, so repeating it reports false.
     EXPECT_FALSE (CMettraResultIf::DestroyInstance (result));
+}
+
+TEST (MettraResult, RowsAreStoredSeparately)
+{
+    CMettraResult result;
+    ASSERT_TRUE (result.SetNumBeats (3));
+    // Filled out of order, with the middle row left alone.
+    EXPECT_TRUE (result.SetBeat (2, 1.5f, 118.0f, 0.25f));
+    EXPECT_TRUE (result.SetBeat (0, 0.5f, 120.0f, 0.75f));
+    ExpectBeat (result, 0, 0.5f, 120.0f, 0.75f);
+    ExpectBeat (result, 1, 0.0f, 0.0f, 0.0f);
+    ExpectBeat (result, 2, 1.5f, 118.0f, 0.25f);
+}
+
+TEST (MettraResult, ResizingDropsStoredBeats)
+{
+    CMettraResult result;
+    // Two filled rows are replaced by a larger, an equal and a smaller table.
+    for (const int newCount : { 4, 2, 1 })
+    {
+        ASSERT_TRUE (result.SetNumBeats (2));
+        EXPECT_TRUE (result.SetBeat (0, 0.5f, 120.0f, 0.75f));
+        EXPECT_TRUE (result.SetBeat (1, 1.0f, 121.0f, 0.5f));
+        ASSERT_TRUE (result.SetNumBeats (newCount));
+        EXPECT_EQ (result.GetNumBeats(), newCount);
+        for (int beat = 0; beat < 4; ++beat)
+            ExpectBeat (result, beat, 0.0f, 0.0f, 0.0f);
+        // The new count alone decides which rows can be filled.
+        EXPECT_TRUE (result.SetBeat (newCount - 1, 2.0f, 90.0f, 0.25f));
+        EXPECT_FALSE (result.SetBeat (newCount, 2.0f, 90.0f, 0.25f));
+        ExpectBeat (result, newCount - 1, 2.0f, 90.0f, 0.25f);
+    }
 }
 
 TEST (MettraResult, RefusedSettersKeepPreviousValues)
@@ -77,9 +125,9 @@
     EXPECT_EQ (result.GetBeatsPerBar(), 8);
     EXPECT_EQ (result.GetFirstDownbeatIndex(), 3);
     EXPECT_EQ (result.GetNumBeats(), 2);
-    EXPECT_EQ (result.GetBeatValue (1, 0), 0.5f);
-    EXPECT_EQ (result.GetBeatValue (1, 1), 120.0f);
-    EXPECT_EQ (result.GetBeatValue (1, 2), 0.75f);
+    ExpectBeat (result, 0, 0.0f, 0.0f, 0.0f);
+    ExpectBeat (result, 1, 0.5f, 120.0f, 0.75f);
+    EXPECT_EQ (result.GetBeatValue (-1, 0), 0.0f);
     // With two beats of three values each, beat 2 and value 3 are the first indices past the end.
     EXPECT_EQ (result.GetBeatValue (2, 0), 0.0f);
     EXPECT_EQ (result.GetBeatValue (1, 3), 0.0f);
@@ -90,4 +138,9 @@
     EXPECT_EQ (result.GetBeatsPerBar(), 0);
     EXPECT_EQ (result.GetFirstDownbeatIndex(), 0);
     EXPECT_FALSE (result.SetBeat (0, 1.0f, 1.0f, 1.0f));
+    // A new size makes the object usable again, without the beat it held before Reset.
+    ASSERT_TRUE (result.SetNumBeats (2));
+    ExpectBeat (result, 1, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE (result.SetBeat (0, 0.25f, 96.0f, 0.5f));
+    ExpectBeat (result, 0, 0.25f, 96.0f, 0.5f);
 }
